transcribe_audio answers "file not found" when its path argument starts with "~/", even if the file is in the user's home folder. Tool callers send paths without a shell to expand them, so such a path should reach the file under HOME.

The handler takes the `path` argument as a plain string and passes it straight to `names_regular_file`, then to `decode_audio_file`. Neither step treats "~" specially in the lines I am working on: `fs::is_regular_file` looks for a folder literally named "~" in the server's working directory. The argument arrives inside a JSON request, so no shell has expanded it. With HOME set to /home/user and a recording at /home/user/talk.wav, the argument "~/talk.wav" gives "file not found: ~/talk.wav" today. With the new lookup, the same argument resolves to /home/user/talk.wav, and that file goes to the decoder.

I want the lookup to return the path it has found, because the check and the decoder must use the same file. Replacing the string up front would be shorter, but the "file not found" reply would then show a path that the caller never sent. So the handler keeps the original string for that message and gives the resolved path to `decode_audio_file`. A decoder error that quotes the path will therefore show the full one for an expanded name.

The name as given is tried first. A relative path that works today, including one through a real folder called "~", still selects the same file. Only "~/" is expanded; "~other/talk.wav" would need the user database and remains not found unless it exists literally. If HOME is unset or not absolute, there is no sensible base, so the answer is again "file not found". I join by string concatenation rather than with the path operator `/`, because for "~//talk.wav" the remainder "/talk.wav" is absolute and would replace the home folder. The expanded name goes through `names_regular_file` too, so a FIFO or a name with a NUL byte is still refused.

A test should set HOME to a temporary folder and check that "~/talk.wav" gets past the file check, that "~/missing.wav" gives "file not found: ~/missing.wav" with the text unexpanded, and that a relative HOME finds nothing. `find_speech_model` probably deserves a separate look for STT_MODEL, but that is a setting rather than a tool argument, so I leave it alone.

@@ -26,6 +26,19 @@
 }
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The regular file a tool caller means by `name`. No shell has expanded the name, so a leading
+// "~/" stands for the home folder here, unless the name as given is a file already.
+std::optional<fs::path> find_audio_file(const std::string& name) {
+    if (names_regular_file(name)) return fs::path(name);
+    if (!name.starts_with("~/")) return std::nullopt;
+    const char* home = env("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    // Joined as text: "~//x" must stay below the home folder.
+    fs::path expanded(home + name.substr(1));
+    if (!names_regular_file(expanded)) return std::nullopt;
+    return expanded;
+}
 
 // The desktop application's model choice: "modelPath" of its settings file, read only.
 std::optional<std::string> model_path_from_settings() {
@@ -122,7 +135,8 @@
     auto path_it = arguments.find("path");
     if (path_it == arguments.end() || !path_it->is_string()) return error_reply("missing required argument: path");
     std::string path = path_it->get<std::string>();
-    if (!names_regular_file(path)) return error_reply("file not found: " + path);
+    auto audio_file = find_audio_file(path);
+    if (!audio_file) return error_reply("file not found: " + path);
     std::optional<std::string> language;
     if (auto it = arguments.find("language"); it != arguments.end() && it->is_string()) language = it->get<std::string>();
     std::string format = "text";
@@ -140,7 +154,7 @@
     }
 
     // Decoding stops as soon as the file is longer than one engine call takes.
-    auto audio = decode_audio_file(path, {max_samples_per_call, clip_too_long_text});
+    auto audio = decode_audio_file(*audio_file, {max_samples_per_call, clip_too_long_text});
     if (!audio) return error_reply(audio.error());
     auto engine_json = transcribe_clip_json(*slot.model, audio->samples.data(), audio->samples.size(),
                                             static_cast<int32_t>(audio->sample_rate), language);
